The read-back test for `format_shortest` and the `AcceptsOnlyWholeNumbers` test dereference the result of `parse_double` without checking that it holds a number. A refused text is therefore undefined behaviour instead of a clear failure. Both tests should report the refused text and go on to their remaining inputs. Failures on blank inputs should be legible, wrongly accepted text should show its value, and "1e999" should be required to read as positive infinity.

`parse_double` returns a `std::optional<double>` that is empty when the text is not entirely a number. The read-back loop and the accepting checks in `AcceptsOnlyWholeNumbers` apply `*` directly to that result. If `parse_double` ever refuses one of these texts, the test dereferences an empty optional, which is undefined behaviour. The run may then compare a stray value, or abort if the standard library has its assertions on. Neither outcome tells the reader that the text was refused, and that is exactly the regression these checks should name.

The rejecting loop has a smaller problem with its message. It streams `bad` bare, so for the inputs "" and "  " the added text is invisible, and the reader cannot tell which of the two was accepted. It also does not say what number came out. Quoting the input and printing the value solves both. I use `value_or(0.0)` there because it is safe on any optional. The message is only built when the expectation fails, and in that case the optional holds a value, so the fallback never appears in the output.

For the accepting side I hold the result in `got`, and on an empty one I call `ADD_FAILURE()` and `continue`. `ASSERT_TRUE` would also prevent the dereference, but it returns from the test at the first refused text and hides the results for the remaining inputs. Comparing the optional directly with a double would be safe too, but then a refusal and a wrong value would share one generic comparison message. The accepted texts fit naturally into a small table with one loop, so the check and its message are written once for all five of them.

Take "+4". Today it reads as 4.0 and passes, and it passes the same way with the table. If the parser stopped accepting a leading plus, the present line would dereference an empty optional, whereas the new loop reports that '+4' is not read as a number and moves on to "1e999". If the parser began to accept "" as zero, the present message would end in nothing, while the new one says that '' is read as 0.

Two details need care. The "1e999" check uses `std::isinf`, which would also accept negative infinity. In the table its expected value is positive infinity, which is the only sensible reading of a text without a minus sign, and `EXPECT_EQ` compares equal infinities correctly. In the read-back loop a mismatch may be a single unit in the last place, which a decimal print can blur, so I print both doubles with `std::hexfloat` beside the text. The inputs themselves stay as they are, so the tests still pin down the same set of accepted and refused texts.

@@ -45,7 +45,12 @@
   const double values[] = {0.1 + 0.2, 1.0 / 3.0, 5400000.123456789, 2.2250738585072014e-308, 1.7976931348623157e308};
   for (double v : values) {
     const auto text = format_shortest(v);
-    EXPECT_EQ(*parse_double(text), v) << text;
+    const std::optional<double> got = parse_double(text);
+    if (!got.has_value()) {
+      ADD_FAILURE() << "'" << text << "' is not read as a number";
+      continue;
+    }
+    EXPECT_EQ(*got, v) << "'" << text << "' is read as " << std::hexfloat << *got << " against " << v;
   }
 }
 
@@ -176,13 +181,29 @@
 }
 
 TEST(ParseDouble, AcceptsOnlyWholeNumbers) {
-  EXPECT_EQ(*parse_double(" 7 "), 7.0);
-  EXPECT_EQ(*parse_double("12.5"), 12.5);
-  EXPECT_EQ(*parse_double("-1e3"), -1000.0);
-  EXPECT_EQ(*parse_double("+4"), 4.0);
-  EXPECT_TRUE(std::isinf(*parse_double("1e999")));
-  for (const char* bad : {"", "  ", "12,5", "1.2.3", "abc", "12a", "--1", "+-1"})
-    EXPECT_FALSE(parse_double(bad).has_value()) << bad;
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {" 7 ", 7.0},
+      {"12.5", 12.5},
+      {"-1e3", -1000.0},
+      {"+4", 4.0},
+      {"1e999", std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> got = parse_double(c.text);
+    if (!got.has_value()) {
+      ADD_FAILURE() << "'" << c.text << "' is not read as a number";
+      continue;
+    }
+    EXPECT_EQ(*got, c.value) << "'" << c.text << "'";
+  }
+  // Quoted, so that the blank texts can be told apart in a failure.
+  for (const char* bad : {"", "  ", "12,5", "1.2.3", "abc", "12a", "--1", "+-1"}) {
+    const std::optional<double> got = parse_double(bad);
+    EXPECT_FALSE(got.has_value()) << "'" << bad << "' is read as " << got.value_or(0.0);
+  }
 }
 
 // Text beyond a double's range reads as zero (with the sign written) when
